The motion tests check the eight walking directions unevenly. Walk offsets part-way through a step are tested for south and west alone, and the drawing cell has no diagonal case except south-east. Facing is tried against a single square two away, and walkability is looked up at one position. A mistake confined to one direction, or to the vertical axis, could pass unnoticed, although players would see it as a creature jumping or drawn in the wrong square. Please cover all eight directions evenly in these tests, including vertical displacement and the world's edges. Keep the existing checks.

Several of the walking rules take or give a direction code from 0 to 7, and the tests for them rely on rows written by hand. Each row is sensible on its own, but the rows do not cover the directions evenly. I want to find which mistakes the present rows would let through, and then close those gaps without touching the checks that already exist.

The offset table is the clearest case. Codes 4 to 7 appear there with progress 0.0 and no other value. The only rows strictly between 0 and 1 are code 2 at 0.25 and code 3 at 0.5. A `walk_offset` that held every diagonal step a full square back for its whole length would therefore satisfy the table, even though the creature would stand still and then jump.

The drawing cell table does not catch that mistake either. Its only diagonal row is code 5 at 0.2, which expects `{-1, -1}`. With the correct offset, 0.8 of a square is 25.6 pixels, cut to 25, and -25 - 8 + 31 is -2, which floors to cell -1. With the faulty full-square offset, -32 - 8 + 31 is -9, which also floors to -1. Both versions give the same cell, so the row cannot tell them apart.

Once every direction is tried at quarter steps, the fault shows at once. North-east at 0.25 has 0.75 of a square still to go, so the expected offset is -0.75 in the column and 0.75 in the row. The faulty version would give -1 and 1. Today no row asks this question, so there is nothing to fail.

I could simply write more rows into each table, but the meaning of the eight codes would then be repeated in several tests. A small table of the compass, giving each code its change in column and row and a readable name, states that meaning once. The expected values then follow from the geometry: the offset is the negated step times the part still to go. The existing rows stay as independent, hand-computed examples, which matters because a loop and the code under test could share the same wrong idea.

Exact float comparison deserves some care. I use progress 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and one minus each of them is exact too. Multiplying by -1, 0 or 1 adds no rounding. Some expected values come out as negative zero, but that compares equal to positive zero, so `EXPECT_EQ` remains the right macro here.

For the drawing cell I want values at the points where the cell changes. The table already has the eastward change, with 24 pixels back in the cell behind and 23 in the own cell. The westward side needs its own pair, because the formula is not symmetric around zero. At progress 0.71875 the offset is 9 pixels, and 9 - 8 + 31 is 32, so the column is 1. At 0.75 it is 8 pixels, the sum is 31, and the column is 0.

Half-way diagonals are useful because the two axes can give different answers. For north-east at 0.5 the column offset is -16, and -16 - 8 + 31 is 7, so the column is 0. The row offset is 16, and 16 - 8 + 31 is 39, so the row is 1. South-west gives the mirrored result `{1, 0}`, while north-west gives `{1, 1}`. A swapped column and row would show up in the first two of these.

The displacement rows are also one-sided. The large values 40 and 65535 appear as `dx`, while `dy` is 0 or 8 in every row. The matching vertical rows follow from the same arithmetic: 0 - 40 + 31 is -9, giving row -1, and 0 - 65535 + 31 is -65504, giving row -2047. The failure message prints `dx` alone, which would be misleading for these rows, so it has to print both displacements.

There is also a general property worth stating for the drawing cell: a step starts in the cell of the square left and ends in its own cell. With an offset of -32, 0 or 32, the formula gives -1, 0 or 1 for every displacement from 0 to 31. At 32 the result moves by one cell, so I stop the loop before that value. This covers all eight directions at both ends of the step without a long list of rows.

The facing table covers the eight touching squares well, but the distant targets are thin. They are (102, 100), the square itself and (0, 0), and the distant two are rejected by the horizontal distance alone. A version of `facing_from_delta` that forgot to bound the vertical distance would still pass, and would answer south for (100, 102). The function is documented to return nothing for any distance other than one square, so I list the rest of the ring two squares out.

The wrapping check has a similar limit, because it moves 65535 on both axes at once. If the subtraction were cut to 16 bits on one axis only, the other axis would still reject the target. Checking each axis separately, and in both senses, pins down each subtraction. I also want positive answers at the corners: (0, 0) to (1, 1) is direction 5, and (65535, 65535) to (65534, 65534) is direction 7. Otherwise a function that refused everything near the edge would look correct.

The walkability cases look up a single position `p` that holds the only tile in the map. They cover the rules for a square's contents but say little about choosing the right square among neighbours, which is what a walking player depends on. I put grass on all eight neighbours, add `stone` to one of them in turn, and expect exactly that one to be closed, both for walking and for prewalking. `insert_tile` replaces the earlier tile, so laying the grass first is safe.

All of this stays inside the tests and calls the rules in the way they are already called. I pass coordinates to `facing_from_delta` as braced pairs of `std::uint16_t` values, and the arithmetic that produces them is cast explicitly to avoid narrowing. The expected results follow from the documented formulas, so I expect the present implementation to satisfy them; if one fails, the compass name in most of the loop messages should lead straight to the direction concerned.

@@ -21,6 +21,18 @@
 using world::Tile;
 using world::WorldMap;
 namespace flag = dat::flag;
+
+// Every direction code with the square its step leads to, counted from the square left: columns grow
+// to the east and rows to the south.
+struct CompassStep {
+    std::uint8_t direction;
+    int columns, rows;
+    const char* name;
+};
+constexpr CompassStep compass[] = {
+    {0, 0, -1, "north"},      {1, 1, 0, "east"},       {2, 0, 1, "south"},       {3, -1, 0, "west"},
+    {4, 1, -1, "north-east"}, {5, 1, 1, "south-east"}, {6, -1, 1, "south-west"}, {7, -1, -1, "north-west"},
+};
 
 // The times follow from q = 1000 * ground / speed in whole numbers, raised to the next multiple of
 // 50: 150000 / 220 gives q = 681, so 700 ms. An exact multiple stays as it is (q = 500), and a q
@@ -76,6 +88,15 @@
         {4, 0.0f, -1.0f, 1.0f},   {5, 0.0f, -1.0f, -1.0f},  {6, 0.0f, 1.0f, -1.0f},    {7, 0.0f, 1.0f, 1.0f},
         {1, 1.5f, 0.0f, 0.0f},    {1, -2.0f, -1.0f, 0.0f},  {9, 0.0f, 0.0f, 0.0f},     {1, nan, -1.0f, 0.0f},
     };
+    // Quarters are exact in a float, so the offsets can be compared exactly in every direction.
+    for (const CompassStep& step : compass) {
+        for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float to_go = 1.0f - progress;
+            const auto [column, row] = walk_offset(step.direction, progress);
+            EXPECT_EQ(column, -to_go * float(step.columns)) << step.name << " at " << progress;
+            EXPECT_EQ(row, -to_go * float(step.rows)) << step.name << " at " << progress;
+        }
+    }
     for (const Case& c : cases) {
         const auto [column, row] = walk_offset(c.direction, c.progress);
         EXPECT_EQ(column, c.column) << int(c.direction) << " at " << c.progress;
@@ -100,15 +121,35 @@
         {1, 0.0f, 8, 8, {-1, 0}},    // eastward: one cell back to the west
         {1, 0.25f, 8, 8, {-1, 0}},   // 24 pixels back: still the cell behind
         {1, 0.26f, 8, 8, {0, 0}},    // 23.68 pixels truncate to 23: the own cell
+        {3, 0.71875f, 8, 8, {1, 0}}, // westward, 9 pixels back: still the cell behind
+        {3, 0.75f, 8, 8, {0, 0}},    // 8 pixels back: the own cell
+        {4, 0.5f, 8, 8, {0, 1}},     // 16 pixels west and south: only the row is still behind
+        {6, 0.5f, 8, 8, {1, 0}},     // 16 pixels east and north: only the column is still behind
+        {7, 0.5f, 8, 8, {1, 1}},
         {2, 0.0f, 8, 8, {0, -1}},
         {5, 0.2f, 8, 8, {-1, -1}},
         {0, 1.0f, 0, 0, {0, 0}},
         {0, 1.0f, 40, 8, {-1, 0}},   // a large displacement moves the cell left
         {0, 1.0f, 65535, 8, {-2047, 0}},
+        {0, 1.0f, 8, 40, {0, -1}},   // and a large one in y moves it up
+        {0, 1.0f, 8, 65535, {0, -2047}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walking_draw_cell(c.direction, c.progress, c.dx, c.dy), c.cell)
-            << int(c.direction) << " at " << c.progress << " displaced " << c.dx;
+            << int(c.direction) << " at " << c.progress << " displaced " << c.dx << "," << c.dy;
+    }
+}
+
+// A displacement below one square, 0 to 31 pixels, changes neither end of a step; 32 would move the
+// cell by one.
+TEST(WalkingDrawCell, StartsInTheCellLeftAndEndsInItsOwn) {
+    for (const CompassStep& step : compass) {
+        const std::pair<std::int32_t, std::int32_t> left{-step.columns, -step.rows};
+        const std::pair<std::int32_t, std::int32_t> own{0, 0};
+        for (std::uint16_t d = 0; d < 32; ++d) {
+            EXPECT_EQ(walking_draw_cell(step.direction, 0.0f, d, d), left) << step.name << " displaced " << d;
+            EXPECT_EQ(walking_draw_cell(step.direction, 1.0f, d, d), own) << step.name << " displaced " << d;
+        }
     }
 }
 
@@ -124,6 +165,10 @@
         {{100, 99}, 0},  {{101, 100}, 1}, {{100, 101}, 2}, {{99, 100}, 3},  {{101, 99}, 4},
         {{101, 101}, 5}, {{99, 101}, 6},  {{99, 99}, 7},   {{102, 100}, {}}, {{100, 100}, {}},
         {{0, 0}, {}},
+        // The rest of the ring two squares out.
+        {{98, 98}, {}},  {{99, 98}, {}},  {{100, 98}, {}},  {{101, 98}, {}},  {{102, 98}, {}},
+        {{98, 99}, {}},  {{98, 100}, {}}, {{98, 101}, {}},  {{102, 99}, {}},  {{102, 101}, {}},
+        {{98, 102}, {}}, {{99, 102}, {}}, {{100, 102}, {}}, {{101, 102}, {}}, {{102, 102}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(facing_from_delta({100, 100}, c.to), c.direction) << c.to.first << "," << c.to.second;
@@ -131,6 +176,21 @@
     // Cut to 16 bits, a difference of 65535 would read as -1 on both axes and give direction 7, so
     // the subtraction needs a wider type.
     EXPECT_EQ(facing_from_delta({0, 0}, {65535, 65535}), std::nullopt);  // no wrapping around the world
+    // The same on one axis at a time, where a cut difference would give west, north, east and south.
+    EXPECT_EQ(facing_from_delta({0, 100}, {65535, 100}), std::nullopt);
+    EXPECT_EQ(facing_from_delta({100, 0}, {100, 65535}), std::nullopt);
+    EXPECT_EQ(facing_from_delta({65535, 100}, {0, 100}), std::nullopt);
+    EXPECT_EQ(facing_from_delta({100, 65535}, {100, 0}), std::nullopt);
+    // The corners of the world still have their neighbours.
+    EXPECT_EQ(facing_from_delta({0, 0}, {1, 1}), std::uint8_t{5});
+    EXPECT_EQ(facing_from_delta({65535, 65535}, {65534, 65534}), std::uint8_t{7});
+    // Arriving on (100, 100) from each side gives the direction of the step taken.
+    for (const CompassStep& step : compass) {
+        const auto x = static_cast<std::uint16_t>(100 - step.columns);
+        const auto y = static_cast<std::uint16_t>(100 - step.rows);
+        EXPECT_EQ(facing_from_delta({x, y}, {100, 100}), step.direction) << step.name;
+        EXPECT_EQ(is_diagonal(step.direction), step.columns != 0 && step.rows != 0) << step.name;
+    }
 }
 
 TEST(ReadPosition, ReadsXYZOrFailsOnAShortMessage) {
@@ -208,6 +268,26 @@
     }
 }
 
+// Grass on all eight neighbours and a stone on one of them: the other seven stay open.
+TEST(Walkability, ABlockedNeighbourClosesOnlyItsOwnDirection) {
+    const auto beside = [](const CompassStep& step) {
+        return Position{static_cast<std::uint16_t>(500 + step.columns),
+                        static_cast<std::uint16_t>(500 + step.rows), 7};
+    };
+    for (const CompassStep& blocked : compass) {
+        WorldMap map(Position{500, 500, 7});
+        for (const CompassStep& step : compass) map.insert_tile(beside(step), Tile{Item{grass, 0}});
+        map.insert_tile(beside(blocked), Tile{Item{grass, 0}, Item{stone, 0}});
+        for (const CompassStep& step : compass) {
+            const bool open = step.direction != blocked.direction;
+            EXPECT_EQ(tile_walkable_ignoring_creatures(map, walking_things(), beside(step)), open)
+                << step.name << " with a stone " << blocked.name;
+            EXPECT_EQ(tile_prewalkable(map, walking_things(), beside(step)), open)
+                << step.name << " with a stone " << blocked.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kemu::game::motion
 
